The block walk benchmark only ever reads, so nothing here measures what storing modified blocks back costs. Add a block walk that changes each block it locks, for both XMS and the temporary file, with the write-back counted. The read-only figures must stay comparable.

BM_LockBlocks locks each block through a const pointer, adds b[0] to sum and calls releaseBlock once after the loops. No block is ever marked dirty, so the store never has to write one back. The row walks already come as a pair, BM_WalkForward and BM_WalkForwardDirty, but the registrations have no such partner for blocks. A change that slowed the storing of blocks would therefore leave these results untouched.

I follow the pattern the row walks use: one shared function with a write flag and two thin benchmark functions. A copied loop would also work, but the two walks could then drift apart, and their difference is only meaningful while everything else matches. BM_LockBlocks keeps its name and both arguments and passes false. On that path the only additions are an untaken test per block and one per pass, which should be negligible beside a lockBlock call.

In the dirty walk, the second byte of each block is written and markBlockDirty follows at once, before the next lockBlock can replace the buffer. Suppose the first block of a pass begins with the byte 44. Both walks bring sum to 44, but today b[1] stays as it was and the block is clean, while the dirty walk stores 44 in b[1] and marks the block. If sum has reached 300, the cast to uint8_t stores 44 again. The walk never writes b[0], so the sums do not depend on earlier iterations.

The end of a pass needs care. releaseBlock stores the last dirty block, but stored blocks probably pass through the row window and may still wait there. The dirty walk therefore also calls flushImage inside the timed loop, so that each iteration pays for its own writes. The read-only walk skips that call, because an extra flush would change what it measures. I rely on lockBlock storing a dirty block before it loads another, which still has to be checked in the store. A run should show the new benchmark finishing for arguments 0 and 1 without a "block failed" error.

@@ -109,7 +109,7 @@
   state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
-void BM_LockBlocks(benchmark::State& state) {
+void lockBlocks(benchmark::State& state, bool write) {
   Setup setup(Store(state.range(0)));
   if (!setup.image) return state.SkipWithError("no image");
   for (auto _ : state) {
@@ -118,15 +118,26 @@
     // releaseBlock after the last.
     for (int top = 0; top < kHeight; top += kBlock)
       for (int left = 0; left < kWidth; left += kBlock) {
-        const uint8_t* b = lockBlock(setup.image, top, left, kBlock, kBlock);
+        uint8_t* b = lockBlock(setup.image, top, left, kBlock, kBlock);
         if (!b) return state.SkipWithError("block failed");
         sum += b[0];
+        if (write) {
+          b[1] = uint8_t(sum);
+          // Marked before the next lockBlock call can replace this block.
+          markBlockDirty(setup.image);
+        }
       }
     releaseBlock(setup.image);
+    // Stored blocks may still wait in the row window, so the dirty walk pays for its flush too;
+    // the read-only walk has nothing to store.
+    if (write) flushImage(setup.image);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
+
+void BM_LockBlocks(benchmark::State& state) { lockBlocks(state, false); }
+void BM_LockBlocksDirty(benchmark::State& state) { lockBlocks(state, true); }
 
 // Argument 0: XMS, 1: temporary file.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -136,6 +147,7 @@
 BENCHMARK(BM_WalkForwardDirty)->Arg(UseXms)->Arg(UseTempFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkBackward)->Arg(UseXms)->Arg(UseTempFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockBlocks)->Arg(UseXms)->Arg(UseTempFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockBlocksDirty)->Arg(UseXms)->Arg(UseTempFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
